When the leak check finds that the open/close cycles changed the number of file descriptors, it prints just two totals. Nobody can tell from them whether a display connection, a pipe or a file was left open. The failure should also name the descriptors that are new since the first cycle and what they refer to. The totals should count the program's own descriptors, without directory entries or the scan itself.

openDescriptors() walks /proc/self/fd and increments a counter for each entry readdir returns. The caller keeps one int from after the first cycle and one from after the last, and fails when they differ. By then, the identity of each descriptor is gone, so the message can only give two numbers. That is thin evidence here, because the host's window has a display connection of its own, and a connection leaked by the editor has to be told apart from it.

The counter also includes ".", ".." and the descriptor that opendir itself holds. These three are in both readings, so the comparison is sound, but the printed totals are three too high. Suppose four descriptors are really open after the first cycle and the later cycles leave one socket behind. The present lines report 7 before and 8 after. The new lines report 4 and 5, followed by a line such as "leak check: descriptor 4 is new: socket:[81234]".

I make openDescriptors() return a map from descriptor number to the target of its link, read with readlinkat relative to the directory that is already open. Rereading /proc/self/fd only on failure would be smaller, but it would lack the earlier state to compare with, so it would list the legitimate descriptors too. Taking the snapshot both times costs little, and the check itself still compares sizes, so it passes and fails in the same cases as today. I do not compare the maps for equality, because a library that closes and reopens a descriptor would then fail the run although nothing accumulates.

Skipping the scan's own descriptor matters for the listing as well as for the totals. opendir takes the lowest free number, so a leak usually occupies the number the first scan used and pushes the second scan to a higher one. Without the exclusion, the directory itself would be listed as a new descriptor. For a similar reason I compare targets and not just numbers: a number that was closed and then reused by something else is listed with its new target. If the link cannot be read, the entry stays in the map with "?" as its target, so it still counts. A target longer than the 256-byte buffer is cut, which is enough to recognise it. If the total falls instead of rising, the check still fails, and the listing holds whatever is new, which may be nothing.

The first map stays alive while lostBytes() runs for both readings. Its nodes are reachable from main's stack, so they should not count as lost, though this is worth confirming with a run under valgrind. A healthy run should print what it prints today. To exercise the new output, a temporary dup(2) inside the cycle lambda should make the run fail and list one new descriptor per later cycle, each with the target of standard error.

@@ -4,10 +4,13 @@
 // child windows are left behind. Invalid memory accesses fail the run
 // through valgrind's own exit code.
 #include <dirent.h>
+#include <unistd.h>
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "host/PluginHost.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-int openDescriptors() {
-    int n = 0;
+// The descriptors open now, each with what it refers to (a path, or a name
+// like "socket:[123]"); the one this scan itself uses is left out.
+std::map<int, std::string> openDescriptors() {
+    std::map<int, std::string> found;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* entry = readdir(d)) {
+            const int fd = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || fd == dirfd(d)) continue;
+            char target[256];
+            const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+            found[fd] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+        }
         closedir(d);
     }
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -62,10 +73,10 @@
         // The first window fills the one-time caches of the font and drawing
         // libraries; from then on every cycle must give back all it takes.
         cycle();
-        const int fdsBefore = openDescriptors();
+        const std::map<int, std::string> fdsBefore = openDescriptors();
         const unsigned long lostBefore = lostBytes();
         for (int i = 1; i < cycles; ++i) cycle();
-        const int fdsAfter = openDescriptors();
+        const std::map<int, std::string> fdsAfter = openDescriptors();
         const unsigned long lostAfter = lostBytes();
         if (RUNNING_ON_VALGRIND)
             std::printf("lost after the first cycle: %lu bytes, after %d: %lu bytes\n", lostBefore,
@@ -75,9 +86,15 @@
                          lostAfter - lostBefore, cycles - 1);
             ++failures;
         }
-        if (fdsAfter != fdsBefore) {
-            std::fprintf(stderr, "leak check: %d file descriptors before, %d after %d cycles\n",
-                         fdsBefore, fdsAfter, cycles);
+        if (fdsAfter.size() != fdsBefore.size()) {
+            std::fprintf(stderr, "leak check: %zu file descriptors before, %zu after %d cycles\n",
+                         fdsBefore.size(), fdsAfter.size(), cycles);
+            for (const auto& now : fdsAfter) {
+                const auto was = fdsBefore.find(now.first);
+                if (was == fdsBefore.end() || was->second != now.second)
+                    std::fprintf(stderr, "leak check: descriptor %d is new: %s\n", now.first,
+                                 now.second.c_str());
+            }
             ++failures;
         }
         if (window.childCount() != 0) {
